The UFO export tests only exercise failing, cancelled and SIGTERM-interrupted exports when the usual temporary name, such as tank.ufo.gaf, is free. When that name is taken, the export works in a uniquely named file beside it, and no test shows that this file is removed on those endings or that the user's file survives them. The scripted UI also mistakes a file that was already there for the saved document. Please cover those endings with the name taken as well as free, and make the recorded question tell the two situations apart. An export that cleans up wrongly here would destroy a user's work or leave litter behind.

The export promises two things about its temporary GAF file: it is gone after every ending, and whatever already has its usual name is left alone. The tests check the two promises mostly apart. The failure test and the signal test start from a folder that holds only an old tank.ufo, while the test with something at tank.ufo.gaf expects the export to succeed. The combination, an export that ends badly while the usual name is taken, is not covered.

That combination deserves a check because it is where a cleanup mistake costs most. UfoExport.h says that the export uses a unique name beside the usual one when that one is taken, and AtomicFile.h gives the form tank.ufo.XXXXXX.gaf. If a failure path or the signal handler removed the usual name instead of the unique one, it would delete the user's file and leave the export's own behind. With the name free, both names are the same path, so the present cases cannot notice such a mistake.

The first obstacle is in ScriptedUi. When the folder question comes, it computes saved as whether archive + ".gaf" exists. Suppose a one-byte file stands at tank.ufo.gaf. The expression is then true before the export has written anything, and the record reads "textures|saved|busy 1" even if no document was saved at all. The flag says only that something has the name, not that the export put it there.

The second obstacle is the temporary lambda in the failure test, which also returns archive + ".gaf". With the name taken, the case that cuts the file short would call resize_file on the user's one-byte file and make it 70000 bytes long. The export's own file would stay whole, so the expected "shrank" error would have no cause. The case that removes the file at the question would likewise delete the user's file. The comment above the lambda admits that these cases rely on the name being free.

Both obstacles have one cause: the tests identify the temporary file by a name they assume. I want to identify it by what the export does. ScriptedUi can remember which names are in the archive's folder when it is constructed. A name ending in ".gaf" that is there later and was not there before is then the export's own file. A member function, OwnTemporary, returns that path, or an empty string when there is none. FileNames from TestSupport.h already lists a folder's direct entries, which is the right scope, since the unique file lies beside the usual name.

I could instead match the pattern tank.ufo.XXXXXX.gaf, but that would tie the tests to the shape of the random part. Comparing with the earlier listing needs only the suffix. The suffix is still needed, because the archive is written through a temporary file of its own, which probably follows the .tank.ufo.XXXXXX form described in AtomicFile.h. That name does not end in ".gaf", so it is not confused with the document.

The present check also pins the usual name when it is free, and I must not lose that. If the record said "|saved" for any new GAF file, an export that always chose a unique name would pass. So the record distinguishes the two: "|saved" when the export's own file is exactly archive + ".gaf", "|saved beside" when it has another name, and neither when there is no such file. With a free name the record stays "textures|saved|busy 1", so the test of the answered folders needs no change. With the one-byte file in place it becomes "textures|saved beside|busy 1", and an export that saved nothing would give "textures|busy 1".

One detail needs care in the constructor. The failure table has a case whose archive lies in missing/, a folder that does not exist, and listing it would throw. The constructor therefore lists the folder only when it is a directory and otherwise leaves the set empty. That case is never asked the question and never calls OwnTemporary, so the listing inside that function does not meet the missing folder.

For the endings themselves, I run each row of the failure table twice, with the name free and with it taken. The rows need little change: the two that act on the temporary file go through OwnTemporary, and the rest of their script stays. The left column can go, because all four rows hold the same value, tank.ufo alone, and the expected folder now depends on whether the name is taken. The count of questions becomes a comparison of the whole record, with an empty list for the missing folder, which also confirms that the export really went beside the taken name.

I use an ordinary file as the thing that takes the name, not each of the kinds that the success test goes through. Whether the name is a link, a dangling link or a folder matters when the temporary file is created, and that step comes before the endings differ. Repeating every kind for every ending would multiply exports of the big document for little extra information. An ordinary file is also the easiest thing to lose by a wrong remove, and its byte shows whether it was written to.

Two small helpers keep the failure and signal tests in step. ArrangeFolder writes the old archive and, when asked, the user's file. ExpectFolderUnchanged checks the complete listing, the three bytes of the old archive and the user's single byte. The listing is what catches a leftover tank.ufo.XXXXXX.gaf, and the byte comparisons catch a file that was rewritten under the same name. The checks that the two tests make today are all still there for the free name.

The signal test needs one extra safeguard. If the export had no GAF file at the second progress call, the folder would look clean after SIGTERM for the wrong reason. The child therefore looks for OwnTemporary first and exits with status 1 when it is empty. The parent already requires that the child was ended by SIGTERM, so that exit fails the test and the status shows why. The fork, the handler installed only in the child and the raise at call 2 stay as they are, and I make the document once before the loop.

The success test with a taken name can be sharper as well. It should require the "textures|saved beside|busy 1" record, since all of its cases have something at the usual name. It also compares only the bytes of the packed file and ignores the path. That path matters here, because a unique temporary name must not leak into the archive. UfoPathInArchive builds the path from the archive's name, so I expect textures\tank.gaf together with the saved bytes.

None of this asks for new behaviour from the export; the expectations follow from what UfoExport.h and AtomicFile.h promise. The cost is a second pass over the failure table and a second forked child. Both passes use the big document, whose second frame is 1200 × 1000, so I expect the added time to be small. The opening comment should also state the wider promise, so that a later reader knows the taken name is covered on the unsuccessful endings too.

@@ -4,11 +4,13 @@
  * plays the user: it answers the folder question, counts busy-pointer and progress calls, and lets
  * a case act at the question or at a chosen progress call. The tests check the path inside the
  * archive and that every failure or cancel keeps the old archive and removes the temporary file.
- * They also check that anything already at the temporary name is untouched, and that SIGTERM while
- * packing leaves no temporary file.
+ * They also check that SIGTERM while packing leaves no temporary file, and that on success, failure,
+ * cancel and SIGTERM alike a file already at the temporary name is untouched, while the export's own
+ * file, made beside it, is removed.
  */
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,15 +52,27 @@
 
 // Answers the folder question and records what the export did when.
 struct ScriptedUi : UfoExportUi {
-  ScriptedUi(std::optional<std::string> answer, std::string archive) : answer(std::move(answer)), archive(archive) {}
+  ScriptedUi(std::optional<std::string> answer, std::string archive)
+      : answer(std::move(answer)), archive(archive), folder(std::filesystem::path(archive).parent_path().string()) {
+    // One case names an archive in a missing folder, where there is nothing to list.
+    if (std::filesystem::is_directory(folder)) before = FileNames(folder);
+  }
+  // The export's own GAF file, whatever its name: the one that has come into the archive's folder
+  // since this object was made. Empty when there is none.
+  std::string OwnTemporary() const {
+    for (const std::string& name : FileNames(folder))
+      if (name.ends_with(".gaf") && !before.contains(name)) return folder + "/" + name;
+    return "";
+  }
   std::optional<std::string> AskArchiveFolder(const std::string&, const std::string&,
                                               const std::string& default_answer) override {
-    // "saved" is reported only if the document already sits at the usual temporary name when the
-    // question comes.
-    const bool saved = std::filesystem::exists(archive + ".gaf");
-    // Each question is recorded as the default answer, then "|saved" if it applies, then the busy
-    // count at that moment, for example "textures|saved|busy 1".
-    asked.push_back(default_answer + (saved ? "|saved" : "") + "|busy " + std::to_string(busy));
+    // "saved" means that the export's own file sits at the usual temporary name when the question
+    // comes, "saved beside" that it has another name.
+    const std::string own = OwnTemporary();
+    const std::string saved = own.empty() ? "" : own == archive + ".gaf" ? "|saved" : "|saved beside";
+    // Each question is recorded as the default answer, then one of these if it applies, then the
+    // busy count at that moment, for example "textures|saved|busy 1".
+    asked.push_back(default_answer + saved + "|busy " + std::to_string(busy));
     if (on_ask) on_ask();
     return answer;
   }
@@ -72,12 +86,31 @@
   }
   std::optional<std::string> answer;
   std::string archive;
+  std::string folder;
+  std::set<std::string> before;  // the names in folder when this was made
   Names asked;
   // A stop_at of 1 << 30 means packing is never stopped in practice.
   int busy = 0, progress = 0, stop_at = 1 << 30;
   std::function<void()> on_ask;
   std::function<void(int)> on_progress;
 };
+
+// An old archive at tank.ufo and, when taken, a file of the user's at the usual temporary name.
+void ArrangeFolder(const TempDir& dir, bool taken) {
+  WriteFile(dir.File("tank.ufo"), {'o', 'l', 'd'});
+  if (taken) WriteFile(dir.File("tank.ufo.gaf"), {'p'});
+}
+
+// The folder is as ArrangeFolder left it: the export removed its own temporary files and no other.
+void ExpectFolderUnchanged(const TempDir& dir, bool taken) {
+  Names names = {"tank.ufo"};
+  if (taken) names.push_back("tank.ufo.gaf");
+  EXPECT_EQ(Entries(dir), names);
+  EXPECT_EQ(ReadFile(dir.File("tank.ufo")), (Row{'o', 'l', 'd'}));
+  if (taken) {
+    EXPECT_EQ(ReadFile(dir.File("tank.ufo.gaf")), Row{'p'});
+  }
+}
 
 TEST(UfoExport, TheSavedDocumentGoesUnderTheAnsweredFolder) {
   const classGAF doc = MakeDocument();
@@ -117,41 +150,39 @@
     std::string error;
     bool cancelled;
     size_t asked;
-    Names left;  // the folder afterwards
   };
-  // Only the usual temporary name is used here; these cases leave nothing at that name beforehand.
-  const auto temporary = [](const ScriptedUi& ui) { return ui.archive + ".gaf"; };
   const std::vector<Case> cases = {
-      {"archive in a missing folder", "missing/tank.ufo", {}, "missing", false, 0, {"tank.ufo"}},
+      {"archive in a missing folder", "missing/tank.ufo", {}, "missing", false, 0},
       {"temporary file cut short while packing", "tank.ufo",
-       [&](ScriptedUi& ui) {
+       [](ScriptedUi& ui) {
          ui.on_progress = [&](int call) {
            // On the second progress call the temporary file is cut to 70000 bytes, shorter than
            // the big document, and the export reports that it "shrank".
-           if (call == 2) std::filesystem::resize_file(temporary(ui), 70000);
+           if (call == 2) std::filesystem::resize_file(ui.OwnTemporary(), 70000);
          };
        },
-       "shrank", false, 1, {"tank.ufo"}},
+       "shrank", false, 1},
       {"temporary file gone before it is added", "tank.ufo",
-       [&](ScriptedUi& ui) { ui.on_ask = [&] { std::filesystem::remove(temporary(ui)); }; }, "could not be added",
-       false, 1, {"tank.ufo"}},
-      {"cancelled while packing", "tank.ufo", [](ScriptedUi& ui) { ui.stop_at = 1; }, "", true, 1, {"tank.ufo"}}};
+       [](ScriptedUi& ui) { ui.on_ask = [&] { std::filesystem::remove(ui.OwnTemporary()); }; }, "could not be added",
+       false, 1},
+      {"cancelled while packing", "tank.ufo", [](ScriptedUi& ui) { ui.stop_at = 1; }, "", true, 1}};
   // The big document is needed so that at least two progress calls happen.
   const classGAF doc = MakeDocument(true);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    WriteFile(dir.File("tank.ufo"), {'o', 'l', 'd'});
-    ScriptedUi ui(std::string("textures"), dir.File(c.archive));
-    if (c.arrange) c.arrange(ui);
-    const UfoExportResult result = ExportUfo(doc, ui.archive, ui);
-    // An archive in a missing folder fails before the question, so nothing is asked.
-    EXPECT_EQ(std::tuple(result.ok, result.cancelled, result.warning, ui.asked.size()),
-              std::tuple(false, c.cancelled, "", c.asked));
-    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    EXPECT_EQ(ReadFile(dir.File("tank.ufo")), (Row{'o', 'l', 'd'}));
-    // Only tank.ufo remains, so the temporary file has been removed on every path.
-    EXPECT_EQ(Entries(dir), c.left);
+  for (const bool taken : {false, true}) {
+    const std::string question = taken ? "textures|saved beside|busy 1" : "textures|saved|busy 1";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (taken ? ", the usual name taken" : ""));
+      TempDir dir;
+      ArrangeFolder(dir, taken);
+      ScriptedUi ui(std::string("textures"), dir.File(c.archive));
+      if (c.arrange) c.arrange(ui);
+      const UfoExportResult result = ExportUfo(doc, ui.archive, ui);
+      EXPECT_EQ(std::tuple(result.ok, result.cancelled, result.warning), std::tuple(false, c.cancelled, ""));
+      // An archive in a missing folder fails before the question, so nothing is asked.
+      EXPECT_EQ(ui.asked, Names(c.asked, question));
+      EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+      ExpectFolderUnchanged(dir, taken);
+    }
   }
 }
 
@@ -187,6 +218,7 @@
     ScriptedUi ui(std::string("textures"), dir.File("tank.ufo"));
     const UfoExportResult result = ExportUfo(doc, dir.File("tank.ufo"), ui);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(ui.asked, Names{"textures|saved beside|busy 1"});
     Names after = before;
     // Exactly one new name, the archive, is expected; the export's own temporary file is gone
     // again.
@@ -194,35 +226,42 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(Entries(dir), after);
     EXPECT_EQ(state(), contents);
-    EXPECT_EQ(OnlyFile(ReadFile(dir.File("tank.ufo"))).second, saved);
+    // The path inside comes from the archive's name, not from the unique temporary one.
+    EXPECT_EQ(OnlyFile(ReadFile(dir.File("tank.ufo"))), std::pair(std::string("textures\\tank.gaf"), saved));
   }
 }
 
 TEST(UfoExport, ATerminationSignalWhilePackingRemovesEveryTemporaryFile) {
-  TempDir dir;
-  WriteFile(dir.File("tank.ufo"), {'o', 'l', 'd'});
-  // The export runs in a forked child, so the signal kills only the child and the parent can
-  // inspect the folder.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The cleanup handler is installed in the child only, before any temporary file exists.
-    InstallTemporaryFileCleanup();
-    ScriptedUi ui(std::string("textures"), dir.File("tank.ufo"));
-    // Both the GAF file and the archive's own temporary file exist by now.
-    ui.on_progress = [](int call) {
-      if (call == 2) ::raise(SIGTERM);
-    };
-    (void)ExportUfo(MakeDocument(true), dir.File("tank.ufo"), ui);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  // Both the saved GAF file and the archive's own temporary file were removed, and the old archive
-  // was kept.
-  EXPECT_EQ(Entries(dir), Names{"tank.ufo"});
-  EXPECT_EQ(ReadFile(dir.File("tank.ufo")), (Row{'o', 'l', 'd'}));
+  const classGAF doc = MakeDocument(true);
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the usual name taken" : "the usual name free");
+    TempDir dir;
+    ArrangeFolder(dir, taken);
+    // The export runs in a forked child, so the signal kills only the child and the parent can
+    // inspect the folder.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The cleanup handler is installed in the child only, before any temporary file exists.
+      InstallTemporaryFileCleanup();
+      ScriptedUi ui(std::string("textures"), dir.File("tank.ufo"));
+      // Both the GAF file and the archive's own temporary file exist by now. Without the GAF file
+      // the folder would prove nothing, so the child then ends without the signal.
+      ui.on_progress = [&](int call) {
+        if (call != 2) return;
+        if (ui.OwnTemporary().empty()) ::_exit(1);
+        ::raise(SIGTERM);
+      };
+      (void)ExportUfo(doc, dir.File("tank.ufo"), ui);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // Both the saved GAF file and the archive's own temporary file were removed, and what stood
+    // there before was kept.
+    ExpectFolderUnchanged(dir, taken);
+  }
 }
 
 }  // namespace
